The tests for deleting all invoices repeat the same setup and the same queries. Each invoice with one line, no label and no payment is built by hand, one of them in a different form from the rest. The row-count SQL, including the condition that picks out the stock rows written by invoices, is written again at each check. This hides what differs between the steps, and the copies can drift apart. Each of these should be stated once and read by its meaning in the tests. Every existing check and expected value must stay as it is.

Both tests rely on two building blocks that they spell out in full every time. The first is an invoice with a single cart line, no label and no payment. It appears five times: twice in the first test and three times in the second. Four of these call `invoices().saveInvoice(request({line(...)}, std::nullopt))` directly, while the fifth goes through a local `SaveRequest unpaid` that is saved once and never used again. The second building block is the row count, where `SELECT COUNT(*) FROM` is written out for `invoice_payments`, for the table loop and for `invoices`.

The copy that matters most is the ledger query with `source_id IS NOT NULL`. That condition is how these tests tell an invoice's stock rows from receipts and adjustments, and it appears in both tests with no name. If the way of recognising those rows ever changes, both copies have to change together. Missing one would leave a check that still runs but no longer asks the intended question. A name and a short comment also tell a reader why the condition is there, which the bare SQL does not.

I put three small helpers in `InvoiceResetTest`, which is an empty class today. `saveUnpaid` takes the SKU, quantity and price and returns the `SaveResult`, because two of the five uses go on to check the new id. `rowsIn` takes a table name and counts its rows. `invoiceStockRows` counts the ledger rows that have a source. I keep them here rather than in the shared `SalesTest` fixture because the need I can point to is in these two tests, and the other sales tests should not gain names they did not ask for.

The paid sale at the start of the first test stays as it is. It has two lines, the label "PAID" and a payment of 350, so fitting it into `saveUnpaid` would need optional parameters that only one call uses. I also considered a single count helper with an optional condition. That would keep `source_id IS NOT NULL` at the call sites, and that condition is exactly the part worth naming once.

The values do not change. For the second invoice of the first test, the present lines build a request from `line(tea_, 2, 100)` with `std::nullopt` and save it; `saveUnpaid(tea_, 2, 100)` builds the same request and passes it to the same call. For the payments check, `rowsIn("invoice_payments")` produces the text `SELECT COUNT(*) FROM invoice_payments`, which is character for character the query used now. In the loop, the table name is already joined to that prefix through a `std::string`, so `rowsIn(table)` yields the same three queries, and `<< table` still names the table when a check fails.

A few details need care. `rowsIn` puts its argument straight into the SQL, which is fine because every caller passes a literal from the test itself. It takes a `const std::string&`, so the `const char*` loop variable converts implicitly. Both count helpers return `std::int64_t`, the type that the fixture's `count` returns, so the comparisons with `counts.payments` and with plain integers compile as they do today. `request` still supplies the main branch and the fixed bill date, since `saveUnpaid` leaves those defaults alone.

No new test is needed, because the behaviour under test is the same and the two cases already pin it down. What has to survive is every expectation with its value: 0 rows in each table and 0 invoice stock rows after the reset, then 2 invoices and 2 stock rows after the refused one. The next invoice must still get id 1 in the first test and id 3 in the second. The order of the saves matters for those ids, so each call stays where it is, including the sale between reading the counts and trying to delete.

@@ -9,34 +9,46 @@
 namespace tradevane::sales {
 namespace {
 
-class InvoiceResetTest : public SalesTest {};
+class InvoiceResetTest : public SalesTest {
+ protected:
+  // Saves an invoice of one line, without a label or a payment.
+  SaveResult saveUnpaid(Id sku, double qty, double price) {
+    return invoices().saveInvoice(request({line(sku, qty, price)}, std::nullopt));
+  }
+
+  std::int64_t rowsIn(const std::string& table) { return count("SELECT COUNT(*) FROM " + table); }
+
+  // The ledger rows the invoices wrote: receipts and adjustments name no source.
+  std::int64_t invoiceStockRows() {
+    return count("SELECT COUNT(*) FROM stock_transactions WHERE source_id IS NOT NULL");
+  }
+};
 
 TEST_F(InvoiceResetTest, RemovesInvoicesWithTheirPaymentsAndStockRowsThenNumbersFromOne) {
   SaveRequest sale = request({line(tea_, 3, 100), line(sugar_, 1, 50)}, "PAID");
   sale.payment = 350;
   const SaveResult first = invoices().saveInvoice(sale);
-  SaveRequest unpaid = request({line(tea_, 2, 100)}, std::nullopt);
-  invoices().saveInvoice(unpaid);
+  saveUnpaid(tea_, 2, 100);
   stock().adjust({sugar_, 4, "adjustment_in", kMain, "found"});  // not an invoice's row: stays
   ASSERT_EQ(onHandAt(tea_, kMain), 5);
 
   const InvoiceResetCounts counts = invoices().resetCounts();
   EXPECT_EQ(counts.invoices, 2);
   EXPECT_EQ(counts.lines, 3);
-  EXPECT_EQ(counts.payments, count("SELECT COUNT(*) FROM invoice_payments"));
+  EXPECT_EQ(counts.payments, rowsIn("invoice_payments"));
   EXPECT_GE(counts.payments, 1);
   EXPECT_EQ(counts.stockRows, 3);
 
   invoices().deleteAllInvoices(counts);
   for (const char* table : {"invoices", "invoice_items", "invoice_payments"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(rowsIn(table), 0) << table;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_transactions WHERE source_id IS NOT NULL"), 0);
+  EXPECT_EQ(invoiceStockRows(), 0);
   // The receipts and the adjustment remain; the sold units are back.
   EXPECT_EQ(onHandAt(tea_, kMain), 10);
   EXPECT_EQ(onHandAt(sugar_, kMain), 14);
 
-  const SaveResult next = invoices().saveInvoice(request({line(tea_, 1, 100)}, std::nullopt));
+  const SaveResult next = saveUnpaid(tea_, 1, 100);
   EXPECT_EQ(next.id, 1);
   EXPECT_EQ(next.invoiceNumber, first.invoiceNumber);
   EXPECT_EQ(ledgerOf(next.id).size(), 1u);  // inherits no old rows
@@ -44,18 +56,18 @@
 }
 
 TEST_F(InvoiceResetTest, CountsThatChangedSinceTheConfirmationDeleteNothing) {
-  invoices().saveInvoice(request({line(tea_, 1, 100)}, std::nullopt));
+  saveUnpaid(tea_, 1, 100);
   const InvoiceResetCounts shown = invoices().resetCounts();
-  invoices().saveInvoice(request({line(sugar_, 1, 50)}, std::nullopt));  // a sale in between
+  saveUnpaid(sugar_, 1, 50);  // a sale in between
   try {
     invoices().deleteAllInvoices(shown);
     ADD_FAILURE() << "deleted against stale counts";
   } catch (const ipc::CommandError& e) {
     EXPECT_EQ(e.status(), 409);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_transactions WHERE source_id IS NOT NULL"), 2);
-  const SaveResult next = invoices().saveInvoice(request({line(tea_, 1, 100)}, std::nullopt));
+  EXPECT_EQ(rowsIn("invoices"), 2);
+  EXPECT_EQ(invoiceStockRows(), 2);
+  const SaveResult next = saveUnpaid(tea_, 1, 100);
   EXPECT_EQ(next.id, 3);  // the sequence was not reset either
 }
 
